An unquoted value that is only a variable name or a member access is still taken for a literal when certain markup follows it. This happens when closing punctuation stands before a tag, as in "userPassword;</code>", and when a whole tag is followed by one cut off at white space, as in "userPassword</td><td". Both should count as code, so that documentation and templates give no false hits. Values such as "hunter2hunter2;</code>" must stay literals.

assigned_value_is_code strips closing punctuation from the end of the value once, then passes the rest to without_markup_tags, and finally asks whether the text is empty or a name chain. That order only works when the punctuation is the last thing in the value. For "userPassword;</code>" the last character is '>', so the punctuation loop does nothing. without_markup_tags then takes off "</code>" and returns "userPassword;", whose semicolon is probably what makes is_name_chain refuse it. The function returns false, and a rule with literal_value_only keeps the hit.

The second case comes from the tagged flag. The comment says that a cut-off tag counts only after a whole one, but tagged becomes true only once a whole tag has already been removed. The trailing loop works from the end, so for "userPassword</td><td" it meets "<td" while tagged is still false. markup_tag_length gives 0 there, and the whole value comes back untouched, although a whole tag stands directly before the cut-off one.

I want to strip punctuation and tags in the same trailing loop, because they can alternate: "userPassword</b>;</code>" needs a tag, then the semicolon, then another tag removed. A single extra strip after without_markup_tags would miss that form. The function then does more than its name says, so I call it bare_text, and the separate loop in assigned_value_is_code goes away. Punctuation at the very end is still handled, since each pass of the loop starts by stripping it. The leading loop does not need that strip first: a cut-off tag hidden behind punctuation there is reached by the trailing loop, with tagged already set.

For the cut-off tag, I look at the text before the last '<', without its closing punctuation, and accept an open end when that text ends with '>'. This does not prove that the '>' closes a tag, but it does not have to. If it closes none, it stays at the end of the returned text, which is then neither empty nor a chain of names, so the value is still a literal. A lone "userPassword<input" has no '>' before the '<' and no whole tag at the front, so it also remains a literal.

With the new lines, "userPassword;</code>" and "userPassword</td><td" both reduce to "userPassword" and count as code. "hunter2hunter2;</code>" reduces to "hunter2hunter2", a single name with digits, which should still be judged a literal. A value such as "</label>,<br/>" now reduces to nothing and counts as code, where today a lone comma is left over. Tests should pin these four results, together with "userPassword</b>;</code>" for the alternating order and "userPassword<input" for the cut-off tag with no whole one before it.

@@ -68,19 +68,31 @@
     return pos < value.size() && value[pos] == '>' ? pos + 1 : 0;
 }
 
-// `value` without the markup tags around its text: "</label>" after
-// "Password:" in a form leaves nothing, "<b>hunter2hunter2</b>" the literal
-// between the tags. A tag cut off at the end counts only after a whole one.
-std::string_view without_markup_tags(std::string_view value) {
+// `value` without the closing punctuation at its end.
+std::string_view without_closing_punctuation(std::string_view value) {
+    while (!value.empty() && is_closing_punctuation(value.back())) value.remove_suffix(1);
+    return value;
+}
+
+// `value` without the markup tags around its text and the closing punctuation
+// after it, in any order: "</label>" after "Password:" in a form leaves
+// nothing, "<b>hunter2hunter2</b>" the literal between the tags,
+// "userPassword;</code>" the name. A tag cut off at the end counts only after
+// a whole one: "userPassword</td><td" leaves the name as well.
+std::string_view bare_text(std::string_view value) {
     bool tagged = false;
     while (const std::size_t tag = markup_tag_length(value, tagged)) {
         value.remove_prefix(tag);
         tagged = true;
     }
     while (true) {
+        value = without_closing_punctuation(value);
         const std::size_t open = value.rfind('<');
         if (open == std::string_view::npos) return value;
-        const std::size_t tag = markup_tag_length(value.substr(open), tagged);
+        // A ">" that closes no tag is never removed, so such a value still
+        // reads as a literal.
+        const bool open_end = tagged || without_closing_punctuation(value.substr(0, open)).ends_with('>');
+        const std::size_t tag = markup_tag_length(value.substr(open), open_end);
         if (tag == 0 || open + tag != value.size()) return value;
         value.remove_suffix(tag);
         tagged = true;
@@ -120,13 +132,12 @@
 bool assigned_value_is_code(std::string_view hit, std::string_view after) {
     const std::optional<std::string_view> unquoted = unquoted_value(hit);
     if (!unquoted || unquoted->empty()) return false;
-    std::string_view value = *unquoted;
+    const std::string_view value = *unquoted;
     if (after.starts_with("(") || after.starts_with("[") || member_access_at(after)) return true;
     // A value class that takes "-" but not ">" stops inside "->".
     if (value.ends_with("-") && after.starts_with(">")) return true;
     if (value.find_first_of("()[]") != std::string_view::npos) return true;
-    while (!value.empty() && is_closing_punctuation(value.back())) value.remove_suffix(1);
-    const std::string_view text = without_markup_tags(value);
+    const std::string_view text = bare_text(value);
     return text.empty() || is_name_chain(text);
 }
 
